The raw SQLite side of the benchmark ignores the result codes when it opens a file, sets its pragmas, prepares its statements and fills the workday table. If one of those calls fails, the benchmark carries on doing little or no real work, so the raw timing looks very fast and the engine/raw ratio is misleading, with no hint of the cause. When one of these calls fails, the run should stop with a non-zero exit status and a message on stderr that says which step failed and what SQLite gave as the reason. Successful runs should behave as they do now.

The raw side is the yardstick here, yet it never checks whether its own setup worked. `openRaw` discards the result of `sqlite3_open_v2` and of the pragma `sqlite3_exec`, then returns whatever handle it has. `fillRaw` discards the results of `BEGIN IMMEDIATE`, the insert's prepare, every `sqlite3_step` and the `COMMIT`. The three reading benchmarks prepare a statement and go straight on to their timed loops with `st`, even if it is still null.

This matters because SQLite's C functions mostly tolerate a bad handle instead of crashing. Stepping a null statement returns a misuse code almost immediately, so a loop over a failed prepare completes quickly and its items are probably still counted as processed. The error is therefore turned into a high throughput figure, which makes the engine look slow. The engine side has no such problem: its `Statement` class throws an `EngineError` on a failed prepare or step.

Take a file that does not exist. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail with code 14. Under the present lines, `openRaw` still returns a handle, the following prepare fails as well, and nothing is printed. With the check in place, the run ends inside `openRaw` with a line such as "raw SQLite: opening /tmp/x/workday.dat failed: unable to open database file (code 14)". As a second case, if the file opens but has no `workday` table, `st` stays null after the lookup's prepare. Today the loop then runs on that null statement; with the check, the message reads "raw SQLite: preparing the workday lookup failed: no such table: workday (code 1)".

I want one function, `failRaw`, that prints the step, the text from `sqlite3_errmsg` and the extended result code, then exits with status 1. The extended code is worth having because it separates, for example, the different kinds of constraint failure on an insert. A small `execRaw` wraps `sqlite3_exec` and uses the SQL itself as the name of the step, which is enough for `BEGIN IMMEDIATE`, `COMMIT` and the pragmas. For the prepares I keep the existing calls and test `st` afterwards, since `sqlite3_prepare_v2` sets the statement pointer to null on error. That leaves the SQL text and its layout alone.

The library's own way to report a failure is `state.SkipWithError`. I decide against it for two reasons. The helpers `openRaw` and `fillRaw` have no `State`, so each would need an extra parameter or a status for its caller to check. Also, these benchmarks probably report aggregates only, and I suspect an errored repetition would then hardly appear in the output. Throwing is the other candidate, but unless something catches the exception, the program ends in `std::terminate`, which is a less tidy way to deliver the same message. For a benchmark whose yardstick is broken, stopping at once is the useful outcome.

`std::exit` does have a cost: it does not destroy local objects. If the raw append fails partway, the temporary folder held by that benchmark function probably stays on disk. I accept that, since it happens only on failure and the leftover files may help to explain it. Objects with static lifetime are still destroyed normally. `sqlite3_errmsg` and `sqlite3_extended_errcode` also accept a null handle, so the message is safe even when the open could not allocate a connection.

The timed work barely changes. In the fill loop, each pass gains one comparison of the step result with `SQLITE_DONE`, which is negligible beside an insert, and the prepare checks run once, before their loops. `std::exit` needs `<cstdlib>`, so that header joins the includes.

For verification, a normal run should still reach the end and print its ratios. Temporarily misspelling the table name in one of the prepared statements should end the run with status 1 and a message naming that statement. Pointing `openRaw` at a missing file should produce the code 14 message. A duplicate key in the raw fill should stop at the first rejected row and report the workday insert.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,13 +62,30 @@
     f.db.commit();
 }
 
+// Names the failed raw step and SQLite's reason on stderr, then ends the run. A raw side that does
+// no work would otherwise be timed as a very fast one and make the ratio meaningless.
+[[noreturn]] void failRaw(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "raw SQLite: %s failed: %s (code %d)\n", what.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::exit(1);
+}
+
+// Runs SQL whose rows, if any, are not needed. The SQL itself names the step in a failure message.
+void execRaw(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+}
+
 // Opens an existing file read-write without creating it, then sets the journal mode to DELETE and
-// synchronous to FULL on that connection.
+// synchronous to FULL on that connection. A failure ends the run.
 sqlite3* openRaw(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw(db, "opening " + path);
+    execRaw(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     return db;
 }
 
@@ -75,10 +93,12 @@
 {
     // BEGIN IMMEDIATE takes the write lock at the start. The whole fill is one transaction, as on
     // the engine side.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO workday (EmpID, WeekDate, SequenceNum, TimeIn1) VALUES (?1, ?2, 0, ?3)", -1,
                        &st, nullptr);
+    if (!st)
+        failRaw(db, "preparing the workday insert");
     for (int i = 0; i < kRows; ++i) {
         sqlite3_bind_int(st, 1, empOf(i));
         // The date goes through the same text conversion the engine uses, once per row.
@@ -87,12 +107,13 @@
         std::string d = dateTimeToText(dayOf(i), FieldType::Date);
         sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, "08:00:00", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failRaw(db, "the workday insert");
         // Reset lets the one prepared statement be reused for the next row.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT");
 }
 
 void BM_Append_Engine(benchmark::State& state)
@@ -184,6 +205,8 @@
                        "ApprovedBy, ApprovedWhen, LockedBy FROM workday WHERE EmpID = ?1 AND WeekDate = ?2 AND "
                        "SequenceNum = ?3",
                        -1, &st, nullptr);
+    if (!st)
+        failRaw(db, "preparing the workday lookup");
     double sum = 0;
     for (auto _ : state)
         for (int i = 0; i < kRows; ++i) {
@@ -233,6 +256,8 @@
                        "ApprovedBy, ApprovedWhen, LockedBy FROM workday WHERE WeekDate BETWEEN ?1 AND ?2 "
                        "ORDER BY EmpID, WeekDate, SequenceNum",
                        -1, &st, nullptr);
+    if (!st)
+        failRaw(db, "preparing the workday walk");
     std::int64_t n = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "2023-01-01", -1, SQLITE_STATIC);
@@ -282,6 +307,8 @@
                        "select sum(Hours) as TotalHours from TimeOff where EmpID = ?1 and ReasonID = ?2 and "
                        "WeekDate >= ?3 and WeekDate <= ?4",
                        -1, &st, nullptr);
+    if (!st)
+        failRaw(db, "preparing the time-off sum");
     double total = 0;
     for (auto _ : state)
         for (int i = 0; i < kSums; ++i) {
